The tests for failed conversions check that no output appears, but not what the result says about the failure. A wrong reason or position would mislead the user and still pass. For text that is invalid, cut off or not representable in the target encoding, the tests should pin the reported reason, byte offset, line and column. For an unknown encoding name, they should pin the reason.

`OneBadSequenceAnywhereGivesNoOutputAtAll` feeds four faulty texts through `转换单个文件` and checks that `已转换` is false, `输出路径` is empty and the folder holds only `bad.txt`. The result says more than that. `转换结果` carries an `outcome`, and for a fault in the text it also carries an `offset` from 0 and a `line` and `column` from 1. None of these is compared here. `UnknownEncodingNameConvertsNothing` has the same gap, because it looks only at `已转换` for the two refused names.

The gap matters because `outcome` starts out as `source_unreadable`. Take the middle case, 400 repetitions followed by C3 28. If the converter left `outcome` at that default and `offset` at 0, the present checks would still pass, although the user would be told that a readable file cannot be read. Under the new checks the same input must give `invalid_sequence`, offset 4400, line 1 and column 2801. Those numbers follow from `good`: each repetition is 11 bytes but 7 characters, namely two Chinese characters and the five of "text ". The byte offset and the column therefore differ, and a column counted in bytes would be caught.

I keep the existing inputs and put the expected reason and place beside each one, instead of writing a separate test that builds the same faulty texts again. A structured binding in the loop keeps the name `bytes`, so the later call to `转码字节集` stays as it is. The four existing inputs all fail on line 1, so they cannot show that lines are counted or that the column restarts after a line break. I therefore add a fifth: "abc", a newline, the two Chinese characters and then FF. It must report offset 10, line 2, column 3.

The two faults at the end of the text need separate reasons. A lone E4 B8 is `cut_off`, while F0 9F 98 80 is valid UTF-8 that GBK cannot hold, so it is `unrepresentable`. Both start at offset 22000, column 14001. Only the second has a character to report, so `code_point` is compared with 0x1F600 in that case alone. I convert it to `std::uint32_t` first, since printing a `char32_t` in a failed comparison may not work with every version of the test library. I leave the `bytes` field of the result out, because how many bytes it holds for an invalid sequence is not something I want to fix by guesswork.

For the unknown names I keep each result in a variable, so that `已转换` and `outcome` are checked on the same call. Both directions must give `unknown_encoding`, whether the refused name is the target or the source. No offset is compared there, since those fields describe faults in the text. The checks on empty data and on the folder's names stay as they are, and these expectations rest on behaviour that `转换结果` already documents, so the converter itself should need no change.

@@ -93,21 +93,40 @@
 
 // Each repetition of `good` is 11 bytes, so cutting at 11 * 400 lands between whole repetitions,
 // and C3 stands as a lead byte before '(' instead of a continuation byte. In every case, nothing
-// is written, the output path stays empty and the byte set comes back empty.
+// is written, the output path stays empty and the byte set comes back empty. The result says why
+// and where: a byte offset from 0, a line and a column from 1 (a repetition is 7 characters).
 TEST(ConvertFile, OneBadSequenceAnywhereGivesNoOutputAtAll) {
   const std::string good = repeat(kChineseUtf8 + "text ", 2000);
-  const std::string bad_files[] = {
-      "\xFF" + good,                                // invalid at the start
-      good.substr(0, 11 * 400) + "\xC3\x28" + good,  // invalid in the middle
-      good + "\xE4\xB8",                            // cut off at the end
-      good + "\xF0\x9F\x98\x80",                    // valid, but GBK has no such character
+  const struct {
+    std::string bytes;
+    Outcome outcome;
+    std::uint64_t offset, line, column;
+  } bad_files[] = {
+      // Invalid at the start.
+      {"\xFF" + good, Outcome::invalid_sequence, 0, 1, 1},
+      // Invalid in the middle.
+      {good.substr(0, 11 * 400) + "\xC3\x28" + good, Outcome::invalid_sequence,
+       11 * 400, 1, 7 * 400 + 1},
+      // Invalid on the second line, after two characters of three bytes.
+      {"abc\n" + kChineseUtf8 + "\xFF" + good, Outcome::invalid_sequence, 10, 2, 3},
+      // Cut off at the end.
+      {good + "\xE4\xB8", Outcome::cut_off, 11 * 2000, 1, 7 * 2000 + 1},
+      // Valid, but GBK has no such character.
+      {good + "\xF0\x9F\x98\x80", Outcome::unrepresentable, 11 * 2000, 1, 7 * 2000 + 1},
   };
-  for (const std::string& bytes : bad_files) {
+  for (const auto& [bytes, outcome, offset, line, column] : bad_files) {
     TempFolder dir;
     dir.write("bad.txt", bytes);
     const 转换结果 r = 转换单个文件(dir.text("bad.txt"), "UTF-8", "GBK");
     EXPECT_FALSE(r.已转换);
     EXPECT_TRUE(r.输出路径.empty());
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.column, column);
+    if (outcome == Outcome::unrepresentable) {
+      EXPECT_EQ(static_cast<std::uint32_t>(r.code_point), 0x1F600u);
+    }
     EXPECT_EQ(dir.names(), std::set<std::string>{"bad.txt"});
 
     // `ok` starts true, so a false can only come from the call.
@@ -151,8 +170,12 @@
 TEST(ConvertFile, UnknownEncodingNameConvertsNothing) {
   TempFolder dir;
   dir.write("a.txt", "abc");
-  EXPECT_FALSE(转换单个文件(dir.text("a.txt"), "UTF-8", "NO-SUCH-CODE").已转换);
-  EXPECT_FALSE(转换单个文件(dir.text("a.txt"), "NO-SUCH-CODE", "GBK").已转换);
+  const 转换结果 bad_target = 转换单个文件(dir.text("a.txt"), "UTF-8", "NO-SUCH-CODE");
+  EXPECT_FALSE(bad_target.已转换);
+  EXPECT_EQ(bad_target.outcome, Outcome::unknown_encoding);
+  const 转换结果 bad_source = 转换单个文件(dir.text("a.txt"), "NO-SUCH-CODE", "GBK");
+  EXPECT_FALSE(bad_source.已转换);
+  EXPECT_EQ(bad_source.outcome, Outcome::unknown_encoding);
   // Even empty data fails when the name is refused.
   bool ok = true;
   EXPECT_TRUE(转码字节集(text::ByteSet(), "UTF-8", "NO-SUCH-CODE", ok).empty());
